The fixture in the plan picture tests keeps its own message box recording, its own scratch folder and its own file reading helper, although `DocumentTest`, which it derives from, already provides all three. The fixture's `boxes` and `previousBoxes` even hide the inherited members of the same names, so a reader can easily mistake which list a check looks at. Please make these tests rely on what the document fixture offers, so that each of these things exists once. What the tests check must stay the same, and each test must still start with no recorded message boxes.

`PlanPicturesTest` derives from `doctest::DocumentTest` and then builds several things a second time. Its constructor installs a message box handler that appends `r.text` to a `QStringList` called `boxes` and answers `IDOK`. Its destructor puts the previous handler back. It also owns a `QTemporaryDir`, and the free function `ReadAll` opens a file and returns its bytes, or an empty array when the open fails.

`DocumentTest` already does all of this. Its constructor installs a handler that appends the request's text to its own `boxes` and returns `IDOK`, and its destructor restores the one before. It has a scratch folder `files`, a `path` function that resolves names in that folder, and a static `fileBytes` whose body does what `ReadAll` does. The copies therefore add no behaviour. They do add a trap: the derived `boxes` and `previousBoxes` hide the base members. During a test, the base list receives nothing because the second handler is in front of it, yet both lists have the same name.

The direct solution is to delete the copies and use the inherited members. I considered keeping the second handler and only renaming its list, which would end the hiding. That would still leave two handlers stacked for one job, plus a destructor that exists only to unstack them. Once the handler is gone, the derived class needs no destructor of its own.

One difference needs care. Today the derived list is created after the base constructor has finished, and its handler is installed after `view.resize(200, 100)`, so it starts empty whatever the setup showed. The inherited list is already recording when the base constructor creates the document and calls `OnNewDocument`. I do not expect a box there, but the tests index the list by position, so I call `boxes.clear()` at the end of the constructor, after the resize. Suppose the setup did show one box. The check on `boxes[1]` now reads the second message of the test itself. Without the clear it would read the first one, and with the clear it reads the second again.

The lifetimes also hold. The present destructor restores the base handler before the derived members are destroyed, so a box shown while the view is being destroyed already reaches the base. With the inherited handler alone, that is still the case, because the base members outlive the derived ones. The comment about the order of the scope, the modes and the view stays true, since those members do not move. The scratch folder now outlives the view instead of being removed before it, which does no harm.

I keep `Path` as a thin function over the inherited `path`, because the tests pass plain literals to it and renaming each call would only add noise. `Path("plan.bmp")` gives a file directly inside the `dir` folder today and will give one directly inside `files`. The test that puts a folder in place of the target has to create `taken.emf` in that same folder, so its `mkdir` call must move to `files` too. Otherwise the obstacle and the target would be in different places and the failure would not occur.

For the reads, a written `plan.bmp` gives 60054 bytes through `ReadAll` and the same through `fileBytes`, which satisfies the size check of 54 + 600 * 100. A file that is missing gives an empty array both ways, so that `ASSERT_EQ` still stops the test before any field is read. The warning above `ReadAll` about the empty array is worth keeping, so I move it to the comment on `U32`, the function that would read past the end.

With the handler type and the `QTemporaryDir` member gone, the includes for the message box header and for `QTemporaryDir` have no direct use here, so they go as well. No new case is needed, because the existing checks already pin this down: the message texts and their positions, the byte count of the bitmap, and the refusal to replace a folder. None of their expected values changes.

@@ -15,12 +15,10 @@
 #include "elements/string/skString.h"
 #include "planview/CCorbelView.h"
 #include "planview/pictures/PlanPictures.h"
-#include "platform/ui/MessageBox.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QTemporaryDir>
 #include <QtEndian>
 
 using namespace plantest;
@@ -31,34 +29,26 @@
 // in web notation.
 constexpr std::uint32_t kRed = 0x0000FF;
 
-// A file that cannot be opened gives the same empty array as an empty file, so callers check the
-// size or the content before reading fields.
-QByteArray ReadAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Reads without a bounds check: the caller must know that four bytes follow the offset.
+// Reads without a bounds check: the caller must know that four bytes follow the offset. The
+// document fixture's fileBytes gives an empty array for a file that cannot be opened, so callers
+// check the size or the content before reading fields.
 std::uint32_t U32(const QByteArray& bytes, int offset) { return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset); }
 
 // A plan view of 200 x 100 pixels at 100 mm a pixel, centred on the origin, with a red line at
 // y = 1000 mm from x = -5000 to 5000 (pixels 50 to 150 of row 40) and a text.
+//
+// The message boxes and the scratch folder are the document fixture's. Its handler answers OK at
+// once, so a failure message cannot block the run, and it collects the texts in boxes.
 class PlanPicturesTest : public doctest::DocumentTest
 {
 protected:
     PlanPicturesTest() : scope(viewHost, log), view(document.get(), modes)
     {
         view.resize(200, 100);
-        // The handler answers OK at once, so a failure message cannot block the run. It captures
-        // this fixture, and the destructor must therefore put the previous handler back before the
-        // members go.
-        previousBoxes = platform::ui::setMessageBoxHandler([this](const platform::ui::MessageBoxRequest& r) {
-            boxes << r.text;
-            return platform::ui::IDOK;
-        });
+        // The handler is in place since before the document was made. The tests count the boxes
+        // from zero, so any that the setup has shown are dropped here.
+        boxes.clear();
     }
-    ~PlanPicturesTest() override { platform::ui::setMessageBoxHandler(previousBoxes); }
 
     void AddPlan()
     {
@@ -67,7 +57,7 @@
         add(new skString(layer, 0, skPoint(-3000, -2000), 0, 0, 0, QStringLiteral("会議室"), QStringLiteral("IPAGothic"),
                          500, 0));
     }
-    QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QString Path(const char* name) const { return path(QString::fromLatin1(name)); }
 
     // The order of these members matters: the scope takes the host and the log, and the view takes
     // the modes, so each is declared after what it uses and destroyed before it.
@@ -77,9 +67,6 @@
     HostScope scope;
     PlanModes modes;
     CCorbelView view;
-    QTemporaryDir dir;
-    QStringList boxes;
-    platform::ui::MessageBoxHandler previousBoxes;
 };
 
 } // namespace
@@ -97,7 +84,7 @@
     modes.StartMode(std::move(mode));
 
     ASSERT_TRUE(WritePlanBitmap(view.width(), view.height(), view, Path("plan.bmp")));
-    const QByteArray bytes = ReadAll(Path("plan.bmp"));
+    const QByteArray bytes = fileBytes(Path("plan.bmp"));
     // The two bitmap headers take 14 + 40 bytes. A row of 200 pixels at 3 bytes is 600 bytes,
     // already a multiple of four, so no padding is added.
     ASSERT_EQ(bytes.size(), 54 + 600 * 100);
@@ -149,7 +136,7 @@
     EXPECT_EQ(boxes[1], QStringLiteral("保存に失敗しました"));
 
     // A folder in place of the file: nothing replaces it, and the failure is told.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.emf"));
+    ASSERT_TRUE(QDir(files.path()).mkdir("taken.emf"));
     EXPECT_FALSE(WritePlanViewMetafile(view, Path("taken.emf")));
     EXPECT_EQ(boxes.last(), QStringLiteral("拡張メタファイルの作成に失敗しました"));
     EXPECT_EQ(ExportPlanMetafile(Path("taken.emf"), "taken", view), 0);
@@ -162,8 +149,8 @@
     // The extension alone makes the difference: the same call writes the head before the metafile
     // for .mxm.
     ASSERT_EQ(ExportPlanMetafile(Path("plan.mxm"), "plan", view), 1);
-    const QByteArray emf = ReadAll(Path("plan.emf"));
-    const QByteArray mxm = ReadAll(Path("plan.mxm"));
+    const QByteArray emf = fileBytes(Path("plan.emf"));
+    const QByteArray mxm = fileBytes(Path("plan.mxm"));
 
     // The .mxm head: "mxm", format 1000, the bounds' width and height, then the metafile.
     EXPECT_EQ(mxm.left(8), QByteArray("\x6D\x78\x6D\x00\xE8\x03\x00\x00", 8));
@@ -185,10 +172,10 @@
     EXPECT_TRUE(svg.contains(QStringLiteral("stroke=\"#FF0000\"")));
 
     ASSERT_TRUE(WritePlanViewMetafile(view, Path("view.emf")));
-    const QString viewSvg = emftest::ToSvg(ReadAll(Path("view.emf")));
+    const QString viewSvg = emftest::ToSvg(fileBytes(Path("view.emf")));
     // As the view shows it: the line from pixel 50 to 150 of row 40.
     EXPECT_TRUE(viewSvg.contains(QStringLiteral("M 50.0000,40.0000 L 150.0000,40.0000"))) << qPrintable(viewSvg.left(2000));
-    const auto viewRecords = emftest::Records(ReadAll(Path("view.emf")));
+    const auto viewRecords = emftest::Records(fileBytes(Path("view.emf")));
     ASSERT_FALSE(viewRecords.empty());
     // The header gives the description's length in characters at byte 60 and its offset at byte
     // 64; a character takes two bytes.
